Birds of every row end their entry curve at the row's plain height, although the looping track they are then held on runs 50 higher at the edges and 50 lower in the middle. Landing places should follow the track's V shape, so that birds blend onto it without a needless vertical pull.

The end knot in buildBird takes its height straight from rowHeight, so all birds of a row aim at one horizontal line. The comment beside it admits that this leaves out the track's 50 up or down and relies on the blend into the hold to bridge it. The mismatch is greatest where the track is furthest from the row's line, at the edges and in the middle, so those birds are aimed well off the curve and then dragged onto it.

I want the landing height to come from the landing x. Sampling the real track with evaluateAt is the obvious alternative, but that adds the path's moving phase and ties the entry to the state of the object. A small function of x is enough. The track's arms are probably horizontal at its knots, which makes its height an S-shaped cubic between edge and middle, so I use that cubic instead of a straight V. It is an approximation: the track's ends probably lie slightly beyond the field's edges, and the track moves on while a bird flies in.

With hw = 400 and s = 1, bird 0 aims at x = 400 and bird 4 at x = 0. If rowHeight gives 75, both have a landing height of 75 today. With the track's shape included, bird 0 gets 125 and bird 4 gets 25. Bird 1, at x = 300, gets 109.375, while bird 2, at x = 200, stays at 75 because the curve crosses the row's line halfway out.

The mirrored row only flips the sign of x, and the rise depends on the distance from the middle, so it needs no case of its own. The x positions, the starting points and the entry arms keep their values. A test should pin down the end knot's height for birds 0, 2 and 4, in one ordinary row and in the mirrored one. The comments that describe landing on the row's line have to change as well.

@@ -84,6 +84,14 @@
     return top + (bottom - top) * (static_cast<float>(i) / 2.0f);
 }
 
+// The track's height above its row's line over a landing place x: the full dip up at the field's
+// edges, the full dip down in the middle, none halfway. The arms are level at the knots, so the
+// height between them follows the cubic 3u^2 - 2u^3.
+float trackRise(float x, float halfWidth) {
+    const float u = (x < 0.0f ? -x : x) / halfWidth;
+    return kGatlingTrackDip * (2.0f * u * u * (3.0f - 2.0f * u) - 1.0f);
+}
+
 }  // namespace
 
 WaveChaingunIntroduction::WaveChaingunIntroduction() : WaveScript(TEXT_WAVECHAINGUNINTRODUCTION) {}
@@ -156,13 +164,14 @@
     const float s = rowSide(i);
     const float hw = field.halfWidth;
     // Above the left quarter, the middle or the right quarter by row; down
-    // onto the row's line, spread across the field.
+    // onto the row's V, spread across the field.
     const Vector from(-0.5f * hw + static_cast<float>(i) * 0.5f * hw, scaled(field.halfHeight, kGatlingEntryTop), 0.0f);
     // Landing places start at the side where the track starts: with hw = 400 and s = 1, bird 0
     // aims at 400, bird 4 at 0 and bird 7 at -300. The 8 is written out and must change along with
-    // BIRDS. The height leaves out the track's 50 up or down, which the blend into the hold has to
-    // bridge.
-    const Vector to(-s * ((hw + hw) * static_cast<float>(j) / 8.0f - hw), rowHeight(i, field.halfHeight), 0.0f);
+    // BIRDS. The height follows the track's shape, 50 up for bird 0 and 50 down for bird 4; the
+    // blend into the hold bridges what the track has moved on by then.
+    const float x = -s * ((hw + hw) * static_cast<float>(j) / 8.0f - hw);
+    const Vector to(x, rowHeight(i, field.halfHeight) + trackRise(x, hw), 0.0f);
     const Vector arm(0.0f, kGatlingEntryArm, 0.0f);
     NavGotoBezier* entry = createInOrder<NavGotoBezier>(
         new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kGatlingEntrySpeed, true); },
